The results file tests pin down a single write over old content and a failure that is said once, and they stop there. The file belongs to scripted runs that press "Calc" many times, and a stale file would mislead such a script without any sign. Please cover a run of several calculations: new masses replace the earlier results, refused data leave the file empty, and line ends are CR LF. Also cover what follows a failure: once the path is usable again the results are written, and a later failure stays silent. All existing checks must remain.

The results file exists so that a script can read what the window shows after each "Calc". What matters to such a script is therefore a sequence of calculations. The present tests look mostly at the start of that sequence. The writable-path test ends after one calculation, and the failure test ends after the same obstacle has failed twice.

The helper is part of the cause. `Calc` takes only the window and always types 10, 20 and 30 from a local array. Two calls in one window therefore produce the same results text. A test that called it twice on a writable path could not tell a fresh file from one left over from the first call, because both would hold the same bytes.

Take two calculations in one window. Under the present `Calc`, the second call types 10, 20 and 30 again, so a program that wrote the file only on the first "Calc" would still satisfy a comparison with `CalculatedResults()`. With masses 1, 2 and 3 in the second call, the numeric equations are different, so the same faulty program would leave the text for 10, 20 and 30 on disk and the comparison would fail.

So `Calc` gets a second parameter, an array of three mass texts, whose default is 10, 20 and 30. Calls that pass only the window still type what they type today. I prefer this to a second helper, because clearing the boxes, typing and clicking the button should stay in one place. The parameter is a `std::array`, so the call site can give three texts in braces, and the file includes `<array>` for it.

The comment above `Calc` has to change with it, since it says that a second call enters 10, 20 and 30 again. The reason for pressing Delete stays the same: without it, a second "10" typed in the first box would read 1010. An empty text is now meaningful too. The box is cleared, `keyClicks` has no characters to send, and the box stays empty.

Empty masses are how I produce refused data. `CheckData` returns false at the first refused plane and also when the total mass is 0, so three empty boxes are refused on either ground. `WindowOptions` documents that the results file is then empty. Typing letters in one box would probably be refused as well, but three empty boxes depend less on how a mass text is parsed.

The new test, `everyCalcWritesTheFileAnew`, runs three calculations in one window. The first writes the results for 10, 20 and 30. The second uses 1, 2 and 3, and the test requires a text that is not empty, differs from the first and is exactly what the file holds. The third uses empty masses, and both `CalculatedResults()` and the file must then be empty. A script that finds the previous numbers after a refusal would take them for an answer, so this third step matters most.

I check that no message box appeared after the second calculation, and I make no claim about boxes after the third. The engine gives a message only for an angle out of range, so a refused mass is probably silent, but whether the window adds something of its own still has to be checked. That question does not concern the results file, so the test leaves it open.

Reading the file and comparing its bytes now happens at several points, so it moves into `CompareFile`. It opens the path with `QVERIFY2` and compares `readAll()` with the UTF-8 form of the expected text. The open check is essential for the empty case: a missing file would otherwise yield an empty byte array and pass for an empty file. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed.

The writable-path test keeps its comparison and its count of 0 message boxes. I add the line-end check there, because comparing the file with `CalculatedResults()` cannot notice a plain LF that both share. The text must contain at least one CR LF, and its count of LF characters must equal its count of CR LF pairs. As the file holds the same bytes, the check covers the file too.

In the failure test, the second `Calc` meets the same obstacle and the count of boxes stays at 1. That is equally true of a program that stops writing altogether after the first failure. `ResultsFile::Write` promises only that later failures are silent, while the window promises that every "Calc" writes. So I take the obstacle away by its kind: create the folder `gone`, delete the FIFO, or remove the folder that sits where the file belongs. The next `Calc` must then write the whole results text, still with one box shown.

There is also a subtler mistake to catch: a program that forgets its earlier message after a successful write would announce the next failure again. To provoke it, I remove the temporary folder with `folder.remove()`, which works for any kind of obstacle, and calculate once more. For the "fifo" kind the expected count of boxes is 1 after the first failure, 1 after the repeat, 1 after the successful write and 1 after the folder is gone. The final check that the path does not exist shows that the last write really failed.

I considered putting the recovery in a test of its own. It would need the same obstacles and the same window set up again, and it would probably cover one kind only. Continuing the existing data-driven test gives the recovery to each kind at the cost of one branch per kind. The comment on the `kind` column now says that the obstacle is also taken away.

The comments at the top of the file and above the class describe the coverage, and the latter speaks of one test for a writable path and another for paths that cannot be written. Both need to match the longer sequences. No program code changes, and each new expectation rests on what `WindowOptions`, `ResultsFile` and `CalculatedResults()` already promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The results file of a scripted run (KAVO_RESULTS_FILE): every "Calc" writes it whole
 // through the safe writer; a file that cannot be written is said once a run, in the
 // interface language, and a FIFO in its place is refused at once instead of holding up the
-// window.
+// window. Refused data leave the file empty, and once a file that could not be written can be,
+// the next "Calc" writes it.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -25,21 +27,29 @@
 
 // Drives a real FKVO window with simulated keys and clicks, then compares the bytes on disk and
 // the recorded message boxes with what is expected. Each test sets the results path in
-// WindowOptions before it builds the window, and Calc then plays one full calculation. One test
-// covers a path that can be written; the other runs once per data row over paths that cannot.
+// WindowOptions before it builds the window, and Calc then plays one full calculation. Two tests
+// use a path that can be written; the third runs once per data row over paths that cannot be
+// written at first, then can, and then lose their folder.
 class ResultsFileTest : public QObject {
     Q_OBJECT
 
   private:
-    // Clears each box before typing, so a second call enters 10, 20 and 30 again; without the
-    // delete the first box would read 1010.
-    static void Calc(FKVO& w) {
-        const char* masses[] = {"10", "20", "30"};
+    // The file at path holds exactly the text, as UTF-8. A missing file fails the check of the
+    // open, so it never passes for an empty one.
+    static void CompareFile(const QString& path, const QString& text) {
+        QFile written(path);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(written.readAll(), text.toUtf8());
+    }
+
+    // Clears each box before typing, so a second call enters its own masses alone; without the
+    // delete a second "10" in the first box would read 1010. An empty text leaves its box empty.
+    static void Calc(FKVO& w, const std::array<const char*, 3>& masses = {"10", "20", "30"}) {
         for (int i = 0; i < 3; ++i) {
             QLineEdit* box = IdM(w, i);
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, QString::fromLatin1(masses[i]));
+            QTest::keyClicks(box, QString::fromLatin1(masses[static_cast<std::size_t>(i)]));
         }
         QTest::mouseClick(BtCalc(w), Qt::LeftButton);
     }
@@ -64,16 +74,41 @@
         // An empty text would equal an empty file, so this check keeps the comparison below from
         // passing when nothing was calculated.
         QVERIFY(!w.CalculatedResults().isEmpty());
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), w.CalculatedResults().toUtf8());
+        CompareFile(path, w.CalculatedResults());
+        // The comparison cannot see a bare LF that the window and the file share.
+        const QString text = w.CalculatedResults();
+        QVERIFY(text.contains(QStringLiteral("\r\n")));
+        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
         QCOMPARE(boxes.shown.size(), 0);
+    }
+
+    void everyCalcWritesTheFileAnew() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("results.txt"));
+        RecordingMessageBoxes boxes;
+        kavo::shell::WindowOptions options;
+        options.resultsFile = path;
+        FKVO w(boxes, options);
+        w.show();
+        Calc(w);
+        const QString first = w.CalculatedResults();
+        CompareFile(path, first);
+        // Other masses give another text, so a file left from the first Calc would show.
+        Calc(w, {"1", "2", "3"});
+        QVERIFY(!w.CalculatedResults().isEmpty());
+        QVERIFY(w.CalculatedResults() != first);
+        CompareFile(path, w.CalculatedResults());
+        QCOMPARE(boxes.shown.size(), 0);
+        // Without any mass the data are refused: the earlier results must not stay in the file.
+        Calc(w, {"", "", ""});
+        QVERIFY(w.CalculatedResults().isEmpty());
+        CompareFile(path, QString());
     }
 
     void aFailureIsSaidOnceInTheInterfaceLanguage_data() {
         QTest::addColumn<Language>("language");
-        // The kind selects the obstacle built in the test, while the error number goes to
-        // FailureReason to work out the reason expected in the message.
+        // The kind selects the obstacle built in the test and later taken away, while the error
+        // number goes to FailureReason to work out the reason expected in the message.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("words");
@@ -120,6 +155,24 @@
         // the repeat is silent.
         Calc(w);
         QCOMPARE(boxes.shown.size(), 1);
+        // With the obstacle gone the next Calc writes the file: a failure does not end the writing.
+        QDir place(folder.path());
+        if (kind == QLatin1String("missing folder")) {
+            QVERIFY(place.mkdir(QStringLiteral("gone")));
+        } else if (kind == QLatin1String("fifo")) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(place.rmdir(QStringLiteral("results.txt")));
+        }
+        Calc(w);
+        QVERIFY(!w.CalculatedResults().isEmpty());
+        CompareFile(path, w.CalculatedResults());
+        QCOMPARE(boxes.shown.size(), 1);
+        // The message is said once a run: a failure after a write that worked is silent too.
+        QVERIFY(folder.remove());
+        Calc(w);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(boxes.shown.size(), 1);
     }
 };
 
